The store benchmark can print figures for work that never happened. When storing a run fails, for example on a full disk, the time of the failed attempt is still counted as a storing time, and the space per run is still worked out as if the run were in the database. The history window is likewise timed even when its runs could not be read. Only filling a database stops on such an error. The benchmark should stop with the store's reason on stderr and exit code 1 instead, so that a printed figure can be trusted. Timings of a working store should mean what they mean now.

The purpose of this program is to report how long the store takes, and a store reports failure through the StoreStatus it returns, not by throwing. Of the functions that add runs, only fill looks at that status: it prints the error with the records_store prefix and exits with code 1. The loop in timeStoring, the lambda that computes reopened and the loop in bytesPerRun all call store.add and drop the result. A failure there is therefore silent, and the code after it carries on as if the run had been stored.

The timing case is the more misleading one. Suppose the disk is full and every add in timeStoring fails. The loop still runs 41 times, the first duration goes into firstMs and the other 40 go into times, so the figures describe how quickly the store gives up. A failed add may well be faster than a real one, so the result can look like an improvement. With the status checked, the first failing add ends the program, and no StoreFigures come back at all.

The space figure goes wrong in a different way. bytesPerRun takes the size with the schema alone, adds 50 runs, takes the size again and divides the difference by 50. If the last 10 adds fail, the growth comes from 40 runs but is still divided by 50, so the answer is about 80% of the true value. If all 50 fail, the growth is probably nothing and the figure is 0. With my change the first of those failing adds stops the program, so the division only happens when all 50 runs are in the database.

The size lambda in bytesPerRun has the same weakness through Qt SQL. It ignores the result of db.open() and of the wal_checkpoint statement. If either fails, runs may still sit in the journal, and the size of the main file does not include them. I check both results and use the text of lastError() as the reason, which needs the QSqlError header. The query becomes a named object, because I have to ask it for its error, so I put it in a block of its own. It has to be gone before the connection is removed, as the temporary was. A checkpoint that is held up by another reader reports that in its result row and not as an error, so this check does not cover that case.

The call that creates the schema in bytesPerRun goes through storedRuns, whose result is discarded there. I call store.summaries directly at that point, because its status carries the reason, whereas storedRuns reduces it to a number. I leave storedRuns itself alone, since a count is what its other use needs.

The history window needs another route, because timeHistoryOpen never receives a StoreStatus. It chooses RECORDS from the menu, and the model reads the store through the device's RunKeeper. That class keeps the last failure in lastError(), which is empty after a success. Any message to the user goes to the simulated platform, where nobody reads it. So after each opening I look at device.runKeeper.lastError() and stop if it holds anything. Comparing the number of rows with an expected count would also work, but it would need another parameter and would not give the reason.

For the reaction itself I follow what fill already does: the same message format on stderr and exit code 1. I move it into a small function fail, with mustWork on top for a StoreStatus, and fill uses mustWork too, so its behaviour stays as it is. Skipping failed samples and carrying on is the alternative, but a median over whatever happened to succeed is a different figure from the one that is announced. Figures printed before the failure remain valid, and std::exit flushes them.

The checks must not disturb what is measured. timeStoring and the reopened lambda time the same sequence, the summary followed by the add, so I put it into one function, timeAdd. It reads the clock straight after store.add returns and looks at the status only then. The summary stays inside the timed part, and the comment that explains why moves along with it. In timeHistoryOpen the duration is likewise recorded before the error is looked at.

std::exit skips the destructors of local objects, so a scratch database can stay behind after a failure. That is already so when fill fails. For a benchmark that has just reported a broken store I accept it, since unwinding would need exceptions or a status passed through every function here.

To check this, I would point the program at a directory where the database cannot be created and expect the reason on stderr, exit code 1 and no storing times on stdout. A second check is an ordinary directory, where the program should still end with code 0 and print its usual lines. A database that opens but refuses writes is also worth trying, because there the adds fail after a successful open.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -60,6 +62,27 @@
             t.time().minute(), t.time().second(), t.offsetFromUtc() / 60};
 }
 
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "records_store: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// A figure taken from a store that failed says nothing: the program ends there with the reason.
+void mustWork(const StoreStatus& st) {
+    if (!st.ok()) fail(st.error);
+}
+
+// Stores `run` once and gives the time it took in ms. The summary is part of storing a run: the device
+// works it out as it writes.
+double timeAdd(qt::SqlRunStore& store, const RecordedRun& run) {
+    const auto t0 = Steady::now();
+    RunSummary s = summaryOf(run);
+    const StoreStatus st = store.add(run, s, s.id);
+    const double ms = msSince(t0);
+    mustWork(st);
+    return ms;
+}
+
 // `count` runs, a few a day up to now, getting slowly faster: what a player's history looks like.
 void fill(qt::SqlRunStore& store, int count, int runsPerDay) {
     std::mt19937 rng(11);
@@ -71,11 +94,7 @@
         std::uniform_real_distribution<double> day(0.93, 1.07);
         const RecordedRun run = makeRun(200, pace * day(rng), rng, calendarOf(when));
         std::int64_t id = 0;
-        const StoreStatus st = store.add(run, summaryOf(run), id);
-        if (!st.ok()) {
-            std::fprintf(stderr, "records_store: %s\n", st.error.c_str());
-            std::exit(1);
-        }
+        mustWork(store.add(run, summaryOf(run), id));
     }
 }
 
@@ -97,11 +116,7 @@
     StoreFigures f;
     std::vector<double> times;
     for (int i = 0; i < 41; ++i) {
-        // The summary is part of storing a run: the device works it out as it writes.
-        const auto t0 = Steady::now();
-        RunSummary s = summaryOf(run);
-        store.add(run, s, s.id);
-        const double ms = msSince(t0);
+        const double ms = timeAdd(store, run);
         if (i == 0)
             f.firstMs = ms;
         else
@@ -120,8 +135,13 @@
     auto size = [&path] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("size"));
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!db.open()) fail(db.lastError().text().toStdString());
+        {
+            // In a block of its own: the query must be gone before the connection is removed.
+            QSqlQuery checkpoint(db);
+            if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+                fail(checkpoint.lastError().text().toStdString());
+        }
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("size"));
@@ -130,11 +150,12 @@
     double empty = 0;
     {
         qt::SqlRunStore store(path);
-        storedRuns(store);  // the schema alone
+        std::vector<RunSummary> none;
+        mustWork(store.summaries(none));  // the schema alone
         empty = size();
         for (int i = 0; i < 50; ++i) {
             RunSummary s = summaryOf(run);
-            store.add(run, s, s.id);
+            mustWork(store.add(run, s, s.id));
         }
     }
     return (size() - empty) / 50;
@@ -155,6 +176,9 @@
         QApplication::processEvents();
         view.repaint();
         out.push_back(msSince(t0));
+        // The device tells only its simulated user that the runs could not be read.
+        const std::string& error = device.runKeeper.lastError();
+        if (!error.empty()) fail(error);
         device.history.close();
         QApplication::processEvents();
     }
@@ -187,10 +211,7 @@
         qt::SqlRunStore store(scratch);
         std::mt19937 rng(3);
         const RecordedRun run = makeRun(1000, 10, rng, {2024, 5, 1, 12, 0, 0, 540});
-        const auto t0 = Steady::now();
-        RunSummary s = summaryOf(run);
-        store.add(run, s, s.id);
-        return msSince(t0);
+        return timeAdd(store, run);
     }();
     const StoreFigures hand = timeStoring(scratch, 130, 77);
     std::printf(
